The log check tells the sheet's views that far more rows changed than really did. Checking the whole log announces every row, even on a clean log. When the changed rows fall into more than eight stretches, they are announced as one range from the first to the last, however far apart they lie. Announce only rows that had or have a finding after a whole check, and leave wide clean gaps out of the announced ranges. Keep the limit of eight announcements per refresh, and still announce closely scattered rows as one, so that screen readers are not flooded.

The updater has two ways of telling the views that findings changed, and both overstate. `checkAll` runs the check and then calls `model_.refreshFindings(0, model_.rowCount() - 1)`, which covers the whole sheet whatever the check found. `refreshFindingsOf` is more careful: it groups neighbouring rows into stretches. Once there are more than `kMostStretches` of them, though, it falls back to a single range from `rows.front()` to `rows.back()`.

The existing comment explains why the number of calls matters: each stretch is an event to a screen reader, which works through them all before it speaks the next key. So the limit of eight is deliberate and has to stay. What the fallback ignores is the width of the range. A listener that looks at the announced rows probably does work in proportion to them, and most of those rows may not have changed at all.

Suppose the changed rows are 3 and then 9000, 9010 and so on up to 9080. That makes ten stretches, which is over the limit, so today the code makes one call, `refreshFindings(3, 9080)`. It announces 9078 rows, although only ten rows changed. The single row near the top is enough to drag in everything between it and the rest. This shape is realistic, because a change can affect rows of the same call far away from the rows that were touched.

The better reduction is to join across narrow gaps and keep the wide ones. In the example, the gap before row 9000 holds 8996 clean rows, while each later gap holds 9. Keeping only the first gap gives two calls, `(3, 3)` and `(9000, 9080)`, which together cover 82 rows. That is one more event than today for about a hundredth of the rows, and it is still well under the limit.

I considered always keeping the seven widest gaps, with no lower bound on their width. That would be simpler, but it would spoil the case the comment names: a paste of a thousand rows with every tenth a dupe. All the gaps there hold 9 rows, so eight events would go out where one does today, and hardly any rows would be saved. A gap therefore has to hold at least 50 clean rows before it is worth a separate announcement. With that bound, rows 0, 10 and so on up to 990 still give exactly `(0, 990)`.

The number 50 is a judgement, not something derived. It only has to sit clearly above the gaps of an evenly scattered paste and clearly below the distances that make the present range absurd. I give it a named constant beside the limit of eight, so that both can be tuned in one place. The bound applies only when there are more than eight stretches. With eight or fewer, each stretch is announced as it is now, whatever the gaps between them.

There can also be more wide gaps than the limit allows. Then the seven widest stay, which gives eight ranges. For gaps of equal width the result should not depend on a sort's whim, so I use a stable sort, and the upper gaps win. Rows 0, 100 and so on up to 1100 form twelve stretches with eleven gaps of 99 rows. They come out as seven single rows, 0 to 600, and then one range from 700 to 1100. The kept gaps have to be put back into row order before the ranges are built, because they were sorted by width.

For `checkAll` the question is which rows can look different afterwards. Comparing the findings before and after is tempting, but it is not safe. A `Finding` holds a row, a problem and a related row, while its sentence is built separately and can depend on the context. Two equal findings may therefore read differently once the contest has changed, and a tooltip or accessible description would go stale. A row that has a finding on either side of the check must count as changed.

A row that is clean both before and after has no finding to show in either state, so it can be left out safely. That gives a simple rule: take the rows with findings before the check, take those after it, and announce the union. `allFindings` returns the findings in reading order, so both lists come out ascending once repeated rows are dropped, and `std::set_union` merges them directly. I prefer it to asking `findingsOf` row by row, because the check may hold fewer rows than the model before its first run, and how it answers for a row beyond its own count would have to be checked.

The earlier findings may also belong to a longer log, since a model reset also ends in a whole check. Rows at or past `model_.rowCount()` must not be announced, because the present call stops at the last row. As the union is sorted, `std::lower_bound` finds where to cut it. The remaining rows then go through `refreshFindingsOf`, so the limit of eight also holds for a whole check, where many scattered findings are the normal case.

In a log of 500 rows whose only finding is on row 41 before and after, a whole check today announces rows 0 to 499, and it will announce only row 41. On a log that is clean on both sides, `refreshFindings` is not called at all. `findingsChanged` is still emitted after every whole check, because listeners outside the grid may rely on it and this work concerns only the sheet's views. The extra cost is two copies of the findings per whole check, which should be small beside checking every row.

No declaration has to change. The grouping and joining need only a list of rows, so they fit as free functions in the file's anonymous namespace, and `refreshFindingsOf` keeps its signature and its final loop. The comment above it says that rows in many stretches are told as one from the first to the last, which will no longer be true in general, so it has to be reworded. The paste example in it remains correct and is worth keeping, because it explains the lower bound on gaps.

Tests should watch the ranges that the model announces. They should pin down that an evenly scattered change stays one range, that a far outlier gets its own range, and that more than seven wide gaps still give eight ranges. For whole checks, they should cover a clean log with no findings announcement, a finding that disappears and is still announced, and a finding that stays while its wording may change with the context. A reset from a long log to a short one should announce nothing past the new last row.

@@ -5,11 +5,82 @@
 #include "grid/LogSheetModel.h"
 #include "sheet/row_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Long enough to let a word be typed into the contest or region box before the whole log is
 // checked again.
 constexpr int kContextPauseMs = 300;
+
+// The most stretches of rows the views are told of at once.
+constexpr std::size_t kMostStretches = 8;
+// With more stretches than that, only a gap of at least this many rows still parts two of them.
+constexpr int kWideGapRows = 50;
+
+// Neighbouring rows, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The rows, given in ascending order, as stretches of neighbours.
+std::vector<Stretch> stretchesOf(const std::vector<int>& rows) {
+    std::vector<Stretch> stretches;
+    for (const int row : rows) {
+        if (!stretches.empty() && stretches.back().last + 1 == row) {
+            stretches.back().last = row;
+        } else {
+            stretches.push_back({row, row});
+        }
+    }
+    return stretches;
+}
+
+// Joins the stretches (at least one) across every gap but the widest, so that at most
+// kMostStretches remain.
+std::vector<Stretch> joinedAcrossNarrowGaps(const std::vector<Stretch>& stretches) {
+    const auto gapBefore = [&stretches](std::size_t i) {
+        return stretches[i].first - stretches[i - 1].last - 1;
+    };
+    std::vector<std::size_t> splits;  // the stretches that stay apart from the one before
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (gapBefore(i) >= kWideGapRows) {
+            splits.push_back(i);
+        }
+    }
+    if (splits.size() >= kMostStretches) {
+        // Of equally wide gaps the upper ones stay.
+        std::stable_sort(splits.begin(), splits.end(), [&gapBefore](std::size_t a, std::size_t b) {
+            return gapBefore(a) > gapBefore(b);
+        });
+        splits.resize(kMostStretches - 1);
+        std::sort(splits.begin(), splits.end());
+    }
+    std::vector<Stretch> joined;
+    int first = stretches.front().first;
+    for (const std::size_t split : splits) {
+        joined.push_back({first, stretches[split - 1].last});
+        first = stretches[split].first;
+    }
+    joined.push_back({first, stretches.back().last});
+    return joined;
+}
+
+// The rows that have a finding, each once, in ascending order.
+std::vector<int> rowsWithFindings(const kobalog::LogCheck& check) {
+    std::vector<int> rows;
+    for (const kobalog::Finding& finding : check.allFindings()) {
+        if (rows.empty() || rows.back() != finding.row) {
+            rows.push_back(finding.row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -103,9 +174,17 @@
 
 void LogCheckUpdater::checkAll() {
     contextTimer_.stop();
+    const std::vector<int> before = rowsWithFindings(check_);
     check_.checkAll(model_.sheet(), context_());
-    // After a change of context no reset repaints the cells.
-    model_.refreshFindings(0, model_.rowCount() - 1);
+    const std::vector<int> after = rowsWithFindings(check_);
+    // After a change of context no reset repaints the cells. A row clean before and after looks
+    // the same; a finding that stayed may read differently now, so its row is told too.
+    std::vector<int> rows;
+    std::set_union(before.begin(), before.end(), after.begin(), after.end(),
+                   std::back_inserter(rows));
+    // The log checked before may have been longer than this one.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model_.rowCount()), rows.end());
+    refreshFindingsOf(rows);
     emit findingsChanged();
 }
 
@@ -117,21 +196,14 @@
     }
 }
 
-// Neighbouring rows are told as one stretch, and rows in many stretches (a paste of a thousand
-// rows, every tenth a dupe) as one from the first to the last: each stretch is an event to a
-// screen reader, which works through them all before it speaks the next key.
+// Neighbouring rows are told as one stretch, and many stretches close together (a paste of a
+// thousand rows, every tenth a dupe) as one too: each stretch is an event to a screen reader,
+// which works through them all before it speaks the next key. Wide gaps between many stretches
+// are left out as far as the limit allows, so that a far row does not bring in all between.
 void LogCheckUpdater::refreshFindingsOf(const std::vector<int>& rows) {
-    constexpr std::size_t kMostStretches = 8;
-    std::vector<std::pair<int, int>> stretches;
-    for (const int row : rows) {
-        if (!stretches.empty() && stretches.back().second + 1 == row) {
-            stretches.back().second = row;
-        } else {
-            stretches.emplace_back(row, row);
-        }
-    }
+    std::vector<Stretch> stretches = stretchesOf(rows);
     if (stretches.size() > kMostStretches) {
-        stretches = {{rows.front(), rows.back()}};
+        stretches = joinedAcrossNarrowGaps(stretches);
     }
     for (const auto& [first, last] : stretches) {
         model_.refreshFindings(first, last);
